The calibration tests leave some promises of the signal and level functions unpinned. `OctaveBandsOfAToneAndTheirSum` looks at three bands separately and never at their sum, although the band levels of a signal are documented to add up to its overall level. That a level covers just its window, is -inf for silence, and that noise longer than one period repeats that period are not pinned down either. Please add checks for these, with both noise shapes covered, so that a fault in the measures cannot pass for a fault in the calibration's results.

The calibration judges everything through `CalLevelDb` and `CalOctaveBandLevelsDb`, so an error in either would shift the results and the checks on them together. The header documents more about these functions than the tests hold them to. The clearest sign is `OctaveBandsOfAToneAndTheirSum`. It expects the 1000 Hz band of a 70 dB tone to be within 0.05 dB of 70 and its two neighbours to be below 40, and then it ends without summing anything.

The sum is worth checking because it catches faults that single bands can hide. If two neighbouring bands both counted the bins around their common edge, or if both missed them, each band could still look reasonable by itself. The total would then differ from the overall level. That comparison needs a set of octaves that lie side by side, and the list of three centres in the tone test is too short for noise.

I therefore want one small helper that takes a signal, asks for the seven octaves centred from 125 Hz to 8 kHz, adds their powers and returns the result in dB. Each band runs from its centre divided by sqrt(2) to its centre times sqrt(2), so the seven cover about 88 Hz to 11.3 kHz without a gap. I stop at 8 kHz on purpose. A band centred on 16 kHz would reach past half the sampling rate, and the documentation does not say what the function does there, so a test should not depend on it.

For speech-shaped noise the expectation follows directly from the documented spectrum, which starts at 100 Hz and ends at 8 kHz. All of it lies inside the seven octaves, so their sum must be the overall level. One period is 16384 samples, already a power of two, so no zero padding blurs the edges. Rounding to integers adds an error far below the signal's 1000 units RMS, and a tolerance of 0.01 dB, the one the neighbouring level checks use, is ample.

Pink noise needs a different expectation, because it runs from 50 Hz to 12 kHz and sticks out at both ends. With a density of 1/f, the power between two frequencies is proportional to the logarithm of their ratio. Seven octaves hold ln 128 out of a total of ln 240, a share of about 0.885, or -0.53 dB. For noise at 60 dB the sum should be about 59.47 dB. The discrete bins move that by roughly a hundredth of a dB, so I use 0.1 dB here. This also ties the band levels to an absolute value, whereas the octave-to-octave comparison only fixes their differences.

The tone gets the same comparison with the tolerance of 0.05 dB that its main band already has. Its 32000 samples are padded to a power of two, which spreads the line a little, but the main band alone must already be close to 70 dB. Adding the power of the other octaves can only bring the sum nearer to the overall level.

The window of `CalLevelDb` deserves a test of its own. The noise test passes 0 and the full size, and a function that ignored both arguments would satisfy those calls. I use 400 samples in four equal parts: silence, a constant 100, alternating 1000 and -1000, and silence again. The second part must give 40 dB and the third 60 dB. The whole array, by contrast, has a mean square of 252500 and so a level of about 54.02 dB, which means an ignored window fails at once.

Windows across a boundary are useful too. The 200 samples from index 200 are half loud and half silent, so they must give 60 dB less 10 log10(2), about 56.99 dB. The silent windows at the two ends touch non-zero samples, one at its end and the other at its start. If the range were one sample too long or began one sample early, the result would be finite instead of -inf. I compare with the infinity from the standard `<limits>` header, which is the only new include.

The last gap is noise longer than a period. The header says that one period is repeated up to the requested length, and measuring from the middle of a period is only sound if that holds. I generate two periods and 100 samples more, so the final repetition is a partial one, and compare each sample with the single period of the same seed. A count of differing samples keeps a failure to one message instead of thousands.

From that repetition it follows that a window one period long contains the same samples in rotated order wherever it starts. Its level must then match that of the single period to within summation rounding, so 1e-9 dB is a fair bound. I try starts of 1, half a period and one period plus 100, the last of which ends exactly at the end of the signal. Both shapes go through the same loop, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,17 @@
     CTS = 1.0 / 32000.0;
   }
 };
+
+// The level of x put together again from its octave bands, 125 Hz to 8 kHz: they lie side by side
+// from 88 Hz to 11.3 kHz, so power counted twice or lost between two bands shows in the sum.
+double BandSumDb(const std::vector<std::int16_t>& x) {
+  const std::vector<double> octaves{125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
+  double power = 0.0;
+  for (const double db : CalOctaveBandLevelsDb(x, octaves)) {
+    power += std::pow(10.0, db / 10.0);
+  }
+  return 10.0 * std::log10(power);
+}
 
 TEST_F(Calibration, ToneHasItsLevel) {
   // 1 s holds a whole number of periods of each, so the RMS before rounding is exactly A/sqrt(2)
@@ -52,6 +64,22 @@
   }
 }
 
+// A level is that of its window alone. Four parts of 100 samples: silence, 100, +-1000, silence.
+TEST_F(Calibration, LevelIsThatOfItsWindow) {
+  std::vector<std::int16_t> x(400, 0);
+  for (std::size_t i = 100; i < 200; ++i) {
+    x[i] = 100;
+    x[i + 100] = static_cast<std::int16_t>(i % 2 == 0 ? 1000 : -1000);
+  }
+  EXPECT_NEAR(CalLevelDb(x, 100, 100), 40.0, 1e-9);
+  EXPECT_NEAR(CalLevelDb(x, 200, 100), 60.0, 1e-9);
+  EXPECT_NEAR(CalLevelDb(x, 200, 200), 60.0 - 10.0 * std::log10(2.0), 1e-9);  // half silent
+  // Both silent windows touch a part that is not: one sample too many would make them finite.
+  const double silence = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CalLevelDb(x, 0, 100), silence);
+  EXPECT_EQ(CalLevelDb(x, 300, 100), silence);
+}
+
 TEST_F(Calibration, NoiseSpectraHaveTheirShape) {
   const std::vector<double> centres{250.0, 500.0, 1000.0, 2000.0, 4000.0};
   // Pink: the same power in every octave. Speech-shaped: above 500 Hz the density falls
@@ -61,6 +89,11 @@
       CalNoise(CalNoiseShape::speechShaped, 60.0, kCalNoisePeriod, 1);
   EXPECT_NEAR(CalLevelDb(pink, 0, pink.size()), 60.0, 0.01);
   EXPECT_NEAR(CalLevelDb(speech, 0, speech.size()), 60.0, 0.01);
+  // The seven octaves of the sum hold all of the speech-shaped noise (100 Hz to 8 kHz), and
+  // ln 128 of the ln(12000 / 50) of the pink noise's power.
+  EXPECT_NEAR(BandSumDb(speech), CalLevelDb(speech, 0, speech.size()), 0.01);
+  const double share = std::log(128.0) / std::log(12000.0 / 50.0);
+  EXPECT_NEAR(BandSumDb(pink), 60.0 + 10.0 * std::log10(share), 0.1);
   const std::vector<double> p = CalOctaveBandLevelsDb(pink, centres);
   const std::vector<double> s = CalOctaveBandLevelsDb(speech, centres);
   for (std::size_t b = 1; b < centres.size(); ++b) {
@@ -74,12 +107,32 @@
   EXPECT_EQ(CalNoise(CalNoiseShape::pink, 60.0, 64, 1), std::vector<std::int16_t>(pink.begin(), pink.begin() + 64));
 }
 
+// Longer noise is its one period over and over, so a window one period long has the level of the
+// period wherever it starts.
+TEST_F(Calibration, NoiseRepeatsItsPeriod) {
+  for (const CalNoiseShape shape : {CalNoiseShape::pink, CalNoiseShape::speechShaped}) {
+    const std::vector<std::int16_t> period = CalNoise(shape, 70.0, kCalNoisePeriod, 3);
+    const std::vector<std::int16_t> x = CalNoise(shape, 70.0, 2 * kCalNoisePeriod + 100, 3);
+    ASSERT_EQ(x.size(), 2 * kCalNoisePeriod + 100);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] != period[i % kCalNoisePeriod]) ++differing;
+    }
+    EXPECT_EQ(differing, std::size_t{0});
+    const double level = CalLevelDb(period, 0, period.size());
+    for (const std::size_t first : {std::size_t{1}, kCalNoisePeriod / 2, kCalNoisePeriod + 100}) {
+      EXPECT_NEAR(CalLevelDb(x, first, kCalNoisePeriod), level, 1e-9) << "from " << first;
+    }
+  }
+}
+
 TEST_F(Calibration, OctaveBandsOfAToneAndTheirSum) {
   const std::vector<std::int16_t> tone = CalTone(1000.0, 70.0, 32000);
   const std::vector<double> bands = CalOctaveBandLevelsDb(tone, std::vector<double>{500.0, 1000.0, 2000.0});
   EXPECT_NEAR(bands[1], 70.0, 0.05);  // zero padding spreads the line, all inside its octave
   EXPECT_LT(bands[0], 40.0);
   EXPECT_LT(bands[2], 40.0);
+  EXPECT_NEAR(BandSumDb(tone), CalLevelDb(tone, 0, tone.size()), 0.05);
 }
 
 // A table with a shape: gains from -12 to +12 dB over the levels, different in the two tables
